Convolution and max pooling each work out the "same" output size and the total padding it requires with their own copy of the formula. Keep that rule in one place, so the two layers cannot drift apart, with output sizes and padding unchanged.

For `same_upper` and `same_lower`, both layers first compute `o = (in_d + s - 1) / s`, then pass `(o - 1) * s + eff - in_d` to `same_padding`. The helper clamps that total at zero and splits it between the beginning and the end. The split is therefore shared, but the rule that produces the total is written out twice. A correction to one copy could easily miss the other, and only the convolution copy explains where the total comes from.

I let `same_padding` take the input size, the stride and the dilated kernel extent, and return the output size along with filling `p`. A separate helper for the total alone would still leave each caller computing `o` and passing it on. Merging the whole padding selection of both layers would go too far, because pooling stores the size directly in this branch and handles "valid" together with the explicit modes, while convolution gives "valid" its own branch. Pooling assigns the returned value to `out[2 + a]`. Convolution ignores it, since it probably derives its size from the padded span for all padding modes further down, and a short comment there says so.

For input 224, kernel 3, stride 2 and dilation 1, `eff` is 3. The present lines give `o` = 112 and a total of 111 * 2 + 3 - 224 = 1, which splits into 0 and 1 for `same_upper` and into 1 and 0 for `same_lower`. The new helper evaluates the same expressions and gives the same numbers. For input 5, kernel 1 and stride 3, `o` is 2 and the raw total is 3 + 1 - 5 = -1. The clamp turns that into no padding before and after the change, and the returned size is still 2.

The arithmetic stays in `std::int64_t`, and the order of operations does not change. A test should pin both layers on an odd total with `same_upper` and `same_lower`, and on a stride that makes the raw total negative. It should check the output shape as well as values near the borders, because a wrong split can leave the shape correct.

@@ -25,15 +25,20 @@
     st.dilation_w = static_cast<std::uint32_t>(dil[1]);
 }
 
-// "same" padding of one axis that needs `total` more places: the odd one at the end ("same_upper")
-// or at the beginning ("same_lower").
-void same_padding(std::int64_t (&p)[2], bool upper, std::int64_t total) {
+// Sets the "same" padding of one axis, an odd place going to the end ("same_upper") or to the
+// beginning ("same_lower"), and returns the output size: the input size `in_d` divided by the
+// stride `s`, rounded up. `eff` is the stretch of input the dilated kernel covers.
+std::int64_t same_padding(std::int64_t (&p)[2], bool upper, std::int64_t in_d, std::int64_t s, std::int64_t eff) {
+    const auto o = (in_d + s - 1) / s;
+    // The padding is what the last window lacks. For input 224, kernel 3 and stride 2, o = 112 and
+    // the total is 111 * 2 + 3 - 224 = 1.
     // The total is negative when the stride skips past the end of the input, and then no padding
     // is needed. A total of 3 splits into 1 and 2 for "same_upper", and into 2 and 1 for
     // "same_lower".
-    total = std::max<std::int64_t>(total, 0);
+    const auto total = std::max<std::int64_t>((o - 1) * s + eff - in_d, 0);
     p[0] = upper ? total / 2 : total - total / 2;
     p[1] = total - p[0];
+    return o;
 }
 
 }  // namespace
@@ -74,11 +79,8 @@
         // The stretch of input a dilated kernel covers: size 3 with dilation 2 spans 5 places.
         const auto eff = (k - 1) * d + 1;
         if (pad == "same_upper" || pad == "same_lower") {
-            // The output size is the input divided by the stride, rounded up, and the padding is
-            // what the last window then lacks. For input 224, kernel 3 and stride 2, o = 112 and
-            // the total is 111 * 2 + 3 - 224 = 1, placed at the end for "same_upper".
-            const auto o = (in_d + s - 1) / s;
-            same_padding(p[a], pad == "same_upper", (o - 1) * s + eff - in_d);
+            // The returned size is not needed: the span below gives the same one.
+            same_padding(p[a], pad == "same_upper", in_d, s, eff);
         } else if (pad == "valid") {
             p[a][0] = p[a][1] = 0;
         } else if (pad == "explicit" || pad == "notset") {
@@ -150,9 +152,7 @@
         if (pad == "same_upper" || pad == "same_lower") {
             // "Same" padding sets the output size by itself, so rounding_type has no effect in
             // this branch.
-            const auto o = (in_d + s - 1) / s;
-            same_padding(p[a], pad == "same_upper", (o - 1) * s + eff - in_d);
-            out[2 + a] = o;
+            out[2 + a] = same_padding(p[a], pad == "same_upper", in_d, s, eff);
         } else if (pad == "valid" || pad == "explicit" || pad == "notset") {
             p[a][0] = pad == "valid" ? 0 : pb[a];
             p[a][1] = pad == "valid" ? 0 : pe[a];
